When a program that takes no lock is writing to a file during `params set`, `unset` or `remove-section`, the edit starts again immediately, so one short burst of writes can use up its three tries and get it refused. Give such a writer a brief chance to finish before each new try.

EditAndWrite makes the edit, calls WriteBack, and looks at `changed`. When it is set, the loop goes directly to `file->Reread` and the next attempt. The number of attempts is bounded by kEditAttempts, which is 3, but nothing separates them in time except the work of editing and writing. The case the loop exists for is a writer that does not lock, and such a writer often makes several small writes close together. All three attempts can then fall inside the same burst, and the user gets kChangedMeanwhile although the file would have been quiet a moment later.

Raising kEditAttempts would only repeat the same work faster than the writer finishes, and it would still depend on how quick the machine is. A pause addresses the cause directly. I put it before Reread rather than after, because bytes read before the pause could be out of date by the time the edit uses them. It starts at 50 ms and doubles, so a single stray write costs little while a longer burst gets more room. The lock probably stays held through the pause, since `file` belongs to the caller, so the total has to stay small for other editors that are waiting.

Take a writer that appends every 10 ms for 40 ms, beginning during the first attempt. Today the second and third attempts may both run within those 40 ms, and the edit is then refused. With the pause, the second attempt reads the file at least 50 ms after the first one failed, when the burst is over, and it can succeed. For a file that changes during every attempt, the pauses are 50 ms and 100 ms, so the refusal comes about 150 ms later, with the same message and kExitRefused.

There must be no pause after the last attempt, because nothing follows it, and none when `changed` is false, so an undisturbed edit takes no longer than before. A test should pin down that a short burst no longer causes a refusal and that a file under constant change is still refused after three attempts. The first of these should keep its burst well under 50 ms, so that it does not depend on scheduling.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "command.h"
 #include "file_edit.h"
@@ -149,8 +151,18 @@
 // that does not lock changed the file while it was edited.
 constexpr int kEditAttempts = 3;
 
+// The pause before the second attempt; each later one is twice as long.
+// Short, since other editors wait for the lock meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Lets a writer that does not lock finish a burst of writes, after the
+// attempt numbered `attempt` (from 1) met one.
+void PauseAfter(int attempt) {
+    std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+}
+
 // The edit of a locked file written back; started again from the file's
-// new bytes when another writer changed it meanwhile, and refused once
+// new bytes, after a pause, when another writer changed it, and refused once
 // that has happened kEditAttempts times.
 int EditAndWrite(const EditRequest &request, const std::string &target,
                  LockedFile *file) {
@@ -164,6 +176,9 @@
                                      request.in_place, &changed);
         if (!changed)
             return status;
+        // Before the file is read again, so that the bytes are fresh.
+        if (attempt < kEditAttempts)
+            PauseAfter(attempt);
         int error = 0;
         if (attempt == kEditAttempts ||
             !file->Reread(MaxFileSize(request.read), &error)) {
